The batched Gibbs tests run their parallel chunks only through parallel_sweep_batched. The sibling entry point parallel_sweep_ranges, where the caller supplies the sampler, is never called in this test file, so a wrong document offset, generator seed or merge there would go unnoticed. Please cover it. The tests should show what each worker is handed, agree with the hand-replayed worker scheme for one, several and more workers than documents, honour a rule that differs per document, and give the same chain on one thread and on four. Existing checks must keep their strength.

The batched tests have a good method already. MatchesTheLiteralWorkerScheme runs a chunk through parallel_sweep_batched, replays the same chunk by hand on a second model, and demands equal topics, tables and totals. BatchedSweepsKeepInvariantsAndDependOnlyOnSettings then runs the same kind of chunk in task arenas of different sizes. Both go through the one entry point.

The program also has parallel_sweep_ranges, for model families whose documents are sampled in their own way. It hands each worker private counts, the topic lists of its document range, the index of the first document in out.start and a seeded generator, and then merges. None of these tests touches it, although an error there would spoil counts in exactly the way the existing tests are built to catch.

The cause of the gap is structural. The hand replay is written inline in the loop of the literal test, with the serial run_sweep call in the middle of it. Testing a second entry point against the same scheme would mean copying that block, and two copies of a reference are worse than one, because they can drift apart.

So I pull the replay out into a helper, replay_ranges, that takes the per-range sampler as a gibbs::RangeSweep. That is the type parallel_sweep_ranges itself accepts, so a single callable can drive both the program and the replay. The literal test then becomes one call with a sampler that runs max(c, 1) sparse sweeps, and its three assertions stay as they are.

I consider simply comparing parallel_sweep_ranges with parallel_sweep_batched at one sweep per chunk, which would be shorter. I reject it because the two functions probably share code, and a shared mistake in the seed or the range would cancel out. The hand replay computes the ranges, the seeds and the copies itself, so it is the stronger yardstick. It still uses partition_ranges and reconcile_worker_outs, as the present replay does.

Two samplers are needed. The first, sparse_sweeps, wraps the overload of run_sweep that works on bare tables, which the present replay already calls with the same arguments. It writes its totals through the separate totals argument and not through out.tokens_per_topic, since that is what the range form passes. In the replay the two are the same vector, which is harmless because the samplers use only the argument.

The first sampler would not be enough, because it looks at no property of a document beyond its words. The second, two_topic_sweep, gives document d only the topics d % K and (d + 1) % K and picks one of them with a single index draw per token. It has to turn a local position into a global document number, which is what a family with priors per document would probably do.

An example shows what this adds. With 60 documents and 4 workers, each range holds 15 documents, so the second worker starts at document 15. With 12 topics, its first document may use topics 3 and 4. If start were left at 0, the sampler would assign topics 0 and 1 there, and the rule check on document 15 would fail. Under the present lines no assertion looks at any of this.

The second sampler must keep the packed tables legal by itself. It finds the entry of the token's topic, lowers the count, writes a plain 0 when the count was 1, and lets packed_sink restore descending order before packed_increment adds the new topic. The search loop cannot mistake a free slot for topic 0: free slots sit behind the nonzero entries, and the token being moved is itself counted in one of those entries.

The replay comparison covers W of 1, 2, 5 and 60 on 45 documents. One worker is a legal setting for the range form, while the batched form is meant for at least two. With 60 workers there are 45 ranges of one document each, and document 4 is cleared, so one range there holds nothing but an empty document. The four chunks alternate the two samplers, and the first two share a workspace while the last two pass none, so both ways of providing buffers are used.

A separate test looks at the handoff itself, because a mismatch after a whole chunk says little about which input was wrong. Its sampler only records what it receives and moves nothing. With 10 documents and 4 workers the ranges start at 0, 3, 6 and 8, and each one must see the tables and totals from before the chunk, its own slice of topics, and the generator for its position. For range 0 the seed is simply 321, because zero times the golden constant leaves the exclusive or unchanged. Afterwards the model must be exactly what it was.

That recorder runs on several threads, so I avoid a shared list with a lock. The starts of the ranges differ, so each worker writes to the slot at its own start, and all assertions run on the main thread once the call returns. The calls are also summed over all slots, so that an extra worker at an unexpected document would be noticed.

For independence from the thread count, I extend the run lambda with an optional flag instead of writing a second arena harness. The existing calls pass two arguments and keep the same path through parallel_sweep_batched with two sweeps per chunk. With the flag set, three chunks go through parallel_sweep_ranges with the two-topic sampler, on one thread and on four, and the results must be identical, valid against the documents and within each document's two topics.

All expectations rest on the declared behaviour of the range form: which counts, which lists, which seed, then an exact merge. Nothing in the program changes. The comment at the top gains a mention of the sampler supplied by the caller, the comment in the literal test points to the helper that now holds the description of the scheme, and I include the span header because the new sampler names that type directly.

@@ -5,7 +5,8 @@
  * slots; validate checks these tables against the documents. The sampler is pinned three ways:
  * invariants after sweeps, agreement with an exactly enumerated posterior on a tiny corpus, and
  * bit-for-bit agreement with the naive reference_sweep. The batched tests replay the worker scheme
- * by hand and check that results depend on the worker count but not the thread count; the fit-loop
+ * by hand, for the sparse sampler and for one handed in by the caller, and check that results
+ * depend on the worker count but not the thread count; the fit-loop
  * tests cover trace timing, reports, stops, snapshots and recovery.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <tbb/task_arena.h>
 
 #include "base/rng.h"
@@ -364,10 +366,68 @@
     expect_valid(m, {{0, 0}, {0}});
 }
 
+namespace {
+
+// One chunk of the worker scheme by hand, as documented: document ranges, a generator per range
+// seeded from its position and the chunk seed, `sweep` on copies of the pre-chunk counts, then the
+// merge.
+void replay_ranges(TopicModel& m, const gibbs::Docs& docs, uint64_t W, uint64_t seed,
+                   const gibbs::RangeSweep& sweep) {
+    const auto pre_ttc = m.type_topic_counts;
+    const auto pre_tpt = m.tokens_per_topic;
+    const auto ranges = gibbs::partition_ranges(docs.size(), W);
+    std::vector<gibbs::WorkerOut> outs(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto [b, e] = ranges[i];
+        auto& o = outs[i];
+        o.type_topic_counts = pre_ttc;
+        o.tokens_per_topic = pre_tpt;
+        o.doc_topics.assign(m.doc_topics.begin() + b, m.doc_topics.begin() + e);
+        o.start = b;
+        auto gw = rng::Pcg64Mcg::from_seed((uint64_t(i) * gibbs::kGolden) ^ seed);
+        sweep(o, o.tokens_per_topic, gw);
+    }
+    gibbs::reconcile_worker_outs(m, outs, pre_ttc, pre_tpt);
+}
+
+// `sweeps` serial sweeps of the sparse sampler over one range.
+gibbs::RangeSweep sparse_sweeps(const TopicModel& m, const gibbs::Docs& docs, uint64_t sweeps) {
+    return [&m, &docs, sweeps](gibbs::WorkerOut& o, std::vector<uint32_t>& totals, rng::Pcg64Mcg& g) {
+        const std::span range(docs.data() + o.start, o.doc_topics.size());
+        for (uint64_t s = 0; s < sweeps; ++s)
+            sampler::run_sweep(o.type_topic_counts, totals, o.doc_topics, m.beta, m.beta_sum, range, m.alpha,
+                               m.topic_mask, m.topic_bits, m.num_topics, g);
+    };
+}
+
+// A sampler with a rule per document: document d may only use topics d % K and (d + 1) % K, so a
+// worker has to find its documents' numbers from `start`.
+gibbs::RangeSweep two_topic_sweep(const TopicModel& m, const gibbs::Docs& docs) {
+    return [&m, &docs](gibbs::WorkerOut& o, std::vector<uint32_t>& totals, rng::Pcg64Mcg& g) {
+        const uint32_t bits = m.topic_bits, mask = m.topic_mask;
+        for (size_t i = 0; i < o.doc_topics.size(); ++i) {
+            const uint64_t d = o.start + i;
+            for (size_t j = 0; j < o.doc_topics[i].size(); ++j) {
+                auto& list = o.type_topic_counts[docs[d][j]];
+                uint32_t& t = o.doc_topics[i][j];
+                size_t at = 0;
+                while ((list[at] & mask) != t) ++at;
+                list[at] = (list[at] >> bits) == 1 ? 0u : list[at] - (1u << bits);
+                gibbs::packed_sink(list.data(), list.size(), at);
+                --totals[t];
+                t = static_cast<uint32_t>((d + g.index(2)) % m.num_topics);
+                gibbs::packed_increment(list, t, bits, mask);
+                ++totals[t];
+            }
+        }
+    };
+}
+
+}  // namespace
+
 TEST(LdaBatched, MatchesTheLiteralWorkerScheme) {
-    // The workers replayed by hand as documented: document ranges, a generator per range seeded from
-    // its position and the chunk seed, max(n, 1) serial sweeps on copies of the pre-chunk counts,
-    // then the merge. Chunks of 0 to 3 sweeps, more topics than a document's sort threshold.
+    // max(n, 1) serial sweeps per range, checked against replay_ranges. Chunks of 0 to 3 sweeps,
+    // more topics than a document's sort threshold.
     for (uint64_t K : {3u, 24u}) {
         for (uint64_t W : {2u, 5u}) {
             auto docs = random_docs(K + W, 45, 40, 30);
@@ -382,25 +442,8 @@
                 // Each chunk gets its own seed, and the same workspace is reused across chunks.
                 const uint64_t seed = 77 + c * gibbs::kGolden;
                 gibbs::parallel_sweep_batched(fast, docs, W, c, seed, &ws);
-                const auto pre_ttc = ref.type_topic_counts;
-                const auto pre_tpt = ref.tokens_per_topic;
-                const auto ranges = gibbs::partition_ranges(docs.size(), W);
-                std::vector<gibbs::WorkerOut> outs(ranges.size());
-                for (size_t i = 0; i < ranges.size(); ++i) {
-                    const auto [b, e] = ranges[i];
-                    auto& o = outs[i];
-                    o.type_topic_counts = pre_ttc;
-                    o.tokens_per_topic = pre_tpt;
-                    o.doc_topics.assign(ref.doc_topics.begin() + b, ref.doc_topics.begin() + e);
-                    o.start = b;
-                    auto gw = rng::Pcg64Mcg::from_seed((uint64_t(i) * gibbs::kGolden) ^ seed);
-                    // Chunk 0 still runs one sweep, since the count is max(c, 1).
-                    for (uint64_t s = 0; s < std::max<uint64_t>(c, 1); ++s)
-                        sampler::run_sweep(o.type_topic_counts, o.tokens_per_topic, o.doc_topics, ref.beta,
-                                           ref.beta_sum, std::span(docs.data() + b, e - b), ref.alpha,
-                                           ref.topic_mask, ref.topic_bits, K, gw);
-                }
-                gibbs::reconcile_worker_outs(ref, outs, pre_ttc, pre_tpt);
+                // Chunk 0 still runs one sweep, since the count is max(c, 1).
+                replay_ranges(ref, docs, W, seed, sparse_sweeps(ref, docs, std::max<uint64_t>(c, 1)));
                 ASSERT_EQ(fast.doc_topics, ref.doc_topics) << "K=" << K << " W=" << W << " chunk " << c;
                 ASSERT_EQ(fast.type_topic_counts, ref.type_topic_counts);
                 ASSERT_EQ(fast.tokens_per_topic, ref.tokens_per_topic);
@@ -410,16 +453,80 @@
     }
 }
 
+TEST(LdaBatched, RangeSweepMatchesTheLiteralWorkerScheme) {
+    // One worker is allowed here; 60 workers on 45 documents give one document each.
+    for (uint64_t W : {1u, 2u, 5u, 60u}) {
+        auto docs = random_docs(200 + W, 45, 40, 30);
+        docs[4].clear();
+        TopicModel fast(6, 40, 1.5, 0.03);
+        auto g = rng::Pcg64Mcg::from_seed(W);
+        fast.initialize(docs, g);
+        TopicModel ref = fast;
+        gibbs::BatchedWorkspace ws;
+        for (uint64_t c = 0; c < 4; ++c) {
+            // The chunks alternate the two samplers; the first two share a workspace.
+            const uint64_t seed = 31 + c * gibbs::kGolden;
+            const auto sweep = c % 2 == 0 ? sparse_sweeps(ref, docs, 1) : two_topic_sweep(ref, docs);
+            gibbs::parallel_sweep_ranges(fast, docs, W, seed, sweep, c < 2 ? &ws : nullptr);
+            replay_ranges(ref, docs, W, seed, sweep);
+            ASSERT_EQ(fast.doc_topics, ref.doc_topics) << "W=" << W << " chunk " << c;
+            ASSERT_EQ(fast.type_topic_counts, ref.type_topic_counts);
+            ASSERT_EQ(fast.tokens_per_topic, ref.tokens_per_topic);
+        }
+        expect_valid(fast, docs);
+    }
+}
+
+TEST(LdaBatched, RangeSweepHandsEachWorkerItsRangeAndTheCounts) {
+    const auto docs = random_docs(55, 10, 12, 9);
+    TopicModel m(5, 12, 2.5, 0.1);
+    auto g = rng::Pcg64Mcg::from_seed(6);
+    m.initialize(docs, g);
+    const TopicModel before = m;
+    struct Seen { int calls = 0; gibbs::WorkerOut out; std::vector<uint32_t> totals; rng::u128 state = 0; };
+    // Ranges start at different documents, so every worker writes a slot of its own.
+    std::vector<Seen> seen(docs.size());
+    gibbs::parallel_sweep_ranges(
+        m, docs, 4, 321, [&](gibbs::WorkerOut& o, std::vector<uint32_t>& totals, rng::Pcg64Mcg& gw) {
+            auto& s = seen[o.start];
+            ++s.calls;
+            s.out = o;
+            s.totals = totals;
+            s.state = gw.state();
+        });
+    int calls = 0;
+    for (const auto& s : seen) calls += s.calls;
+    EXPECT_EQ(calls, 4);
+    const auto ranges = gibbs::partition_ranges(docs.size(), 4);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto [b, e] = ranges[i];
+        const std::vector<std::vector<uint32_t>> topics(before.doc_topics.begin() + b, before.doc_topics.begin() + e);
+        EXPECT_EQ(seen[b].calls, 1);
+        EXPECT_EQ(seen[b].out.type_topic_counts, before.type_topic_counts);
+        EXPECT_EQ(seen[b].totals, before.tokens_per_topic);
+        EXPECT_EQ(seen[b].out.doc_topics, topics);
+        EXPECT_EQ(seen[b].state, rng::Pcg64Mcg::from_seed((uint64_t(i) * gibbs::kGolden) ^ 321).state());
+    }
+    // A sampler that moves no token leaves the state as it was.
+    EXPECT_EQ(m.doc_topics, before.doc_topics);
+    EXPECT_EQ(m.type_topic_counts, before.type_topic_counts);
+    EXPECT_EQ(m.tokens_per_topic, before.tokens_per_topic);
+}
+
 TEST(LdaBatched, BatchedSweepsKeepInvariantsAndDependOnlyOnSettings) {
     auto docs = random_docs(77, 60, 50, 30);
     TopicModel base(12, 50, 6.0, 0.05);
     auto g = rng::Pcg64Mcg::from_seed(4);
     base.initialize(docs, g);
-    auto run = [&](int threads, uint64_t W) {
+    const auto own_sweep = two_topic_sweep(base, docs);
+    auto run = [&](int threads, uint64_t W, bool own_sampler = false) {
         TopicModel m = base;
         tbb::task_arena arena(threads);
         arena.execute([&] {
-            for (uint64_t c = 1; c <= 3; ++c) gibbs::parallel_sweep_batched(m, docs, W, 2, 1000 + c);
+            for (uint64_t c = 1; c <= 3; ++c) {
+                if (own_sampler) gibbs::parallel_sweep_ranges(m, docs, W, 1000 + c, own_sweep);
+                else gibbs::parallel_sweep_batched(m, docs, W, 2, 1000 + c);
+            }
         });
         return m;
     };
@@ -434,6 +541,15 @@
     expect_valid(d, docs);
     // Worker count 3 partitions documents differently and so gives a different chain.
     EXPECT_NE(a.doc_topics, d.doc_topics);
+    // A caller's sampler gives the same chain on one and four threads, and its rule holds for every
+    // document, whichever range the document falls in.
+    const auto e = run(1, 4, true), f = run(4, 4, true);
+    expect_valid(e, docs);
+    EXPECT_EQ(e.doc_topics, f.doc_topics);
+    EXPECT_EQ(e.type_topic_counts, f.type_topic_counts);
+    EXPECT_EQ(e.tokens_per_topic, f.tokens_per_topic);
+    for (size_t i = 0; i < docs.size(); ++i)
+        for (uint32_t t : e.doc_topics[i]) EXPECT_TRUE(t == i % 12 || t == (i + 1) % 12) << "doc " << i;
 }
 
 namespace {
